Pause screen labels are always drawn at one fixed size across the full width of their parent, so a long translation can run to a button's edges or out of it. Long labels should get smaller to fit, and button text should keep clear of the sides.

The `label` helper anchors its text from corner to corner with an empty `sizeDelta`, so the text box is exactly as large as the parent. It then sets `fontSize` once and leaves the other fitting fields at their defaults. In `UiText` those are `wrap` on and `bestFit` off. A line that is too long therefore breaks at the very edge of its parent, and the extra lines can overrun its height. The English words are short, but `setLanguage` writes translated lines into the same labels, and their length is not under this code's control.

`UiText` already has what is needed: `bestFit` shrinks the text until it fits the rect, and `minSize` limits how far. I prefer this to a smaller fixed size, which would make every short label smaller for the sake of a few long ones, and to wider buttons, which only move the limit. Using half the requested size as the floor keeps the text readable: 48 can go down to 24 and 96 down to 48. I leave wrapping on, because a line that is still too wide at the floor then breaks instead of running out of the side.

The margin is a separate parameter that defaults to 0, so the title's box stays as it is. Buttons pass 32, and the label's `sizeDelta` becomes {-64, 0}. On a button 520 wide this leaves 456 units for the text, still centred. Clicks should not be affected, since a `UiText` is not a raycast target by default.

Take a button label that needs 600 units on one line at size 48. Today it stays at 48 and wraps at 520, right at the edges. With the fit it wraps at 456 and shrinks if its lines are too tall, never below 24. A label 230 units wide stays on one line at 48 in both cases. A test should pin down the 456 unit label width at the reference resolution and check that a long line lays out inside that box. The layout cache is keyed on the text, so a change of language should fit again without further work.

@@ -29,13 +29,17 @@
     return e;
 }
 
-// Anchors from corner to corner with no extra size make the text fill its parent, so the parent
-// alone decides where it sits.
-UiText& label(World& w, Entity& parent, const char* text, int size) {
-    Entity& e = element(w, "Label", parent, {0, 0}, {1, 1}, {}, {});
+// Anchors from corner to corner make the text fill its parent, less sideMargin reference units at
+// the left and at the right, so the parent alone decides where it sits. A translation can be much
+// longer than the English, so size is only the largest the text gets: it shrinks to fit the rect,
+// down to half of that, below which it would be hard to read.
+UiText& label(World& w, Entity& parent, const char* text, int size, float sideMargin = 0) {
+    Entity& e = element(w, "Label", parent, {0, 0}, {1, 1}, {}, {-2 * sideMargin, 0});
     auto& t = e.addComponent<UiText>();
     t.text = text;
     t.fontSize = size;
+    t.bestFit = true;
+    t.minSize = size / 2;
     t.color = {0.92f, 0.92f, 0.95f, 1};
     return t;
 }
@@ -51,7 +55,9 @@
     img.color = {0.16f, 0.17f, 0.22f, 0.95f};
     auto& b = e.addComponent<UiButton>();
     b.pressedColor = {0.7f, 0.7f, 0.75f, 1};
-    labelText = &label(w, e, text, 48);
+    // A margin of 32 is wider than the corner radius, so long text stays clear of the rounded
+    // corners; it leaves 456 of the button's 520 units for the words.
+    labelText = &label(w, e, text, 48, 32);
     return b;
 }
 
